The buffer tests compare the actual sound data only for 16-bit stereo. For 8-bit and mono sounds they check the ring sizes and the silence after a short sound, but not the sound itself, so a buffer that spoils or misplaces those bytes would still pass. Please cover the ring contents after Play for 8-bit mono, 8-bit stereo and 16-bit mono, both for a long sound and for a looping one whose loop point falls inside a segment. The padding test should also check the sound before the silence, and the geometry test the reported sample width and frame size.

The padding test plays a 1000-byte sound in an 8-bit and a 16-bit format, but its comparison loop begins at byte 1000. It therefore proves that the right silence value follows the sound and says nothing about the sound. A buffer that filled the whole ring with silence would pass it.

The full ring comparison just above it reads the ring as `int16_t` and compares it with `SampleAt`, and the looping test does the same on captured output. Both therefore speak only about 16-bit data. The geometry test does create narrower formats, but it reads back only the channel count and the rate from `GetFormat`, so a wrong sample width in the reported format would go unnoticed there.

This matters because the frame size is where ring arithmetic tends to go wrong. An 8-bit mono segment at 11025 Hz is 2067 bytes, an odd number, and any code that silently assumes 2-byte or 4-byte frames would shift or cut data there. With 44100 Hz stereo such an assumption is harmless, so the present data comparisons cannot reveal it.

I want one way to say which byte the stream holds at a position, whatever its width. The fixture already defines `ByteAt` for 8-bit streams and `SampleAt` for 16-bit ones, and `FakeStream` stores a 16-bit sample low byte first. A small local helper, `StreamByte`, joins the two. For 8 bits, position 1 gives 8. For 16 bits, sample 0 is -15000, which is 0xC568, so positions 0 and 1 give 0x68 and 0xC5. Comparing bytes also means that a test does not need a separate branch for each width.

The alternative is to extend the captured-output comparison to these formats. I decide against it, because the output is always mixed to 44100 Hz 16-bit stereo. An 8-bit sound at 11025 Hz would then be widened, duplicated into two channels and resampled on its way to the capture, and the expected values would depend on how the mixer does that. The ring holds the bytes before any of this happens, and it is what the buffer class is responsible for.

For the plain case I use three formats: 16-bit mono at 22050 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 8000 Hz. Each sound is twenty segments long, which is more than the sixteen in the ring, so no silence is expected in it. The ring must have exactly sixteen times the stated segment size, 33072 bytes for the 11025 Hz case, and every byte must equal the stream's byte at the same position. The 8-bit pattern repeats every 256 bytes, and neither 2067 nor 3000 is a multiple of 256, so a segment written one place too early or too late does not match by accident.

For looping, I choose lengths of two and a half segments, cut to a whole byte where necessary: 20670, 5167 and 7500 bytes. The loop point then falls in the middle of the third segment. In the 8-bit mono case, position 5167 must hold the first byte of the sound again, which is 1. A buffer that ran on without wrapping would have 74 from the same pattern, and one that padded would have 0x80, so both mistakes are caught at the first byte after the loop point.

The looping comparison has to stop after fifteen segments. `Play` fills fifteen, and the sixteenth still holds what `Create` put there, before the buffer was told to loop. For a sound this short that is probably silence. The long sound has no such limit, because its sixteenth segment continues the same data. The test does not advance the device, so no refill should touch the ring while I read it, and the bytes are those that `Play` left.

In the padding test I compare bytes 0 to 999 with `StreamByte` before the existing loop checks the silence from byte 1000 on. For the 8-bit case, ring byte 0 must now be 1, whereas today any value there is accepted. The existing silence check keeps its bounds. In the geometry test I add `wBitsPerSample` and `nBlockAlign`, so the 8-bit stereo case must report 8 bits and a frame of 2 bytes, not only two channels at 8000 Hz.

The existing 16-bit stereo comparisons stay as they are, since they cover the format with the widest frame and the refills during playback. Failure messages carry the rate or the bit width together with the byte position, because the cases share a loop and a bare position would not say which format broke. I expect these checks to hold with the buffer as it stands, as nothing in its interface suggests that it converts samples on the way into the ring.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The byte at position n of a FakeStream with `bits` bits per sample. A 16-bit sample is stored
+// low byte first: sample 0 is -15000, 0xC568, so bytes 0 and 1 are 0x68 and 0xC5.
+uint8_t StreamByte(uint16_t bits, uint32_t n) {
+  if (bits == 8) return ByteAt(n);
+  const uint16_t sample = static_cast<uint16_t>(SampleAt(n / 2));
+  return static_cast<uint8_t>(n % 2 == 0 ? sample & 0xFF : sample >> 8);
+}
+
 // Index of the first captured stereo sample that differs from `expected`
 // (by more than 1), or -1.
 template <typename Expected>
@@ -70,6 +78,8 @@
     ASSERT_EQ(buffer.GetFormat(&format), 0);
     EXPECT_EQ(format.nChannels, c.channels);
     EXPECT_EQ(format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(format.wBitsPerSample, c.bits);
+    EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8);
   }
 }
 
@@ -89,6 +99,26 @@
   for (uint32_t i = 0; i < ring.size() / 2; ++i) ASSERT_EQ(samples[i], SampleAt(i)) << i;
 }
 
+// The same for frames of one and two bytes. The 8-bit pattern repeats every 256 bytes, which
+// divides neither 2067 nor 3000, so a segment in the wrong place does not match by accident.
+TEST_F(ManualBuffer, PlayFillsTheRingInNarrowerFormats) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t segment;
+  } cases[] = {{1, 22050, 16, 8268}, {1, 11025, 8, 2067}, {2, 8000, 8, 3000}};
+  for (const Case& c : cases) {
+    FakeStream stream(c.channels, c.rate, c.bits, 20 * c.segment);
+    DirectSoundBuffer buffer(device_, &stream);
+    ASSERT_EQ(buffer.Create(stream.GetFormat(), stream.GetSize(), false, 0), 0) << c.rate;
+    ASSERT_EQ(buffer.Play(false), 0) << c.rate;
+    const std::vector<uint8_t> ring = RingBytes(buffer);
+    ASSERT_EQ(ring.size(), 16 * c.segment) << c.rate;
+    for (uint32_t i = 0; i < ring.size(); ++i) ASSERT_EQ(ring[i], StreamByte(c.bits, i)) << c.rate << " " << i;
+  }
+}
+
 TEST_F(ManualBuffer, ShortSoundIsPaddedWithTheFormatsSilence) {
   struct Case {
     uint16_t bits;
@@ -103,6 +133,8 @@
     ASSERT_EQ(buffer.Play(false), 0);
     std::vector<uint8_t> ring = RingBytes(buffer);
     ASSERT_FALSE(ring.empty());
+    // The sound itself comes first, unchanged.
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(ring[i], StreamByte(c.bits, i)) << c.bits << " " << i;
     // The sound is 1000 bytes long, so the padding starts at byte 1000. The check ends after the
     // fifteen segments that Play fills.
     for (uint32_t i = 1000; i < 15 * buffer.SegmentSize(); ++i) ASSERT_EQ(ring[i], c.silence) << c.bits << " " << i;
@@ -125,6 +157,29 @@
   const std::vector<int16_t> captured = WinportTestAudioCaptured();
   const size_t samples = 40 * 33076 / 2;
   EXPECT_EQ(FirstMismatch(captured, 0, samples, [&](size_t i) { return SampleAt(i % (length / 2)); }), -1);
+}
+
+// The loop point again falls in the middle of the third segment. The ring is compared, not the
+// captured output, because the mix is always 44100 Hz 16-bit stereo.
+TEST_F(ManualBuffer, LoopingSoundWrapsInsideASegmentInNarrowerFormats) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t length;
+  } cases[] = {{1, 22050, 16, 20670}, {1, 11025, 8, 5167}, {2, 8000, 8, 7500}};
+  for (const Case& c : cases) {
+    FakeStream stream(c.channels, c.rate, c.bits, c.length);
+    DirectSoundBuffer buffer(device_, &stream);
+    ASSERT_EQ(buffer.Create(stream.GetFormat(), stream.GetSize(), false, 0), 0) << c.rate;
+    ASSERT_EQ(buffer.Play(true), 0) << c.rate;
+    const std::vector<uint8_t> ring = RingBytes(buffer);
+    ASSERT_EQ(ring.size(), buffer.RingSize()) << c.rate;
+    // Play fills fifteen segments; the last one is still from Create, which knows of no loop.
+    for (uint32_t i = 0; i < 15 * buffer.SegmentSize(); ++i) {
+      ASSERT_EQ(ring[i], StreamByte(c.bits, i % c.length)) << c.rate << " " << i;
+    }
+  }
 }
 
 // The second number in each case is the length in segments, rounded up: 82688 bytes need 3. An
